Tenant logos with a transparent background are drawn straight onto whatever surface lies behind the label. A dark wordmark therefore almost disappears on the dark sidebar, and a white one disappears on a light page. When at least a quarter of the visible logo square is transparent, the logo should stand on a plain background that contrasts with it: light behind a mostly dark logo, dark behind a mostly light one. The choice should follow the logo itself, not the placeholder colours. Opaque logos, and round or rounded badges that bring their own background, should look as they do today.

When a picture arrives, the present code scales it to cover the square, cuts out the centre and calls `drawPixmap` on it. Nothing is painted underneath. If the picture has transparent pixels, those pixels stay transparent in the finished pixmap, and the surface behind the label shows through. The logo's legibility then depends on where the label happens to sit, and a tenant who uploads a logo cannot know that.

The sidebar is where this hurts most. The sidebar tenant tile passes `theme.sidebar.selected` as the placeholder background, and that colour is #2F383B by default, on a palette that is dark in both tones. A tenant with a near-black wordmark on a transparent background gets dark letters on a dark surface. The reverse happens to a white wordmark on a white page in the light tone.

The obvious repair is to fill the square with `m_placeholder` before drawing the picture. I reject it for two reasons. First, in the sidebar that colour is itself dark, so the black wordmark would remain unreadable. Second, `setPlaceholderColors` redraws only when `m_picture` is false, so a picture drawn over the placeholder colour would keep the old colour after a change. Redrawing it there would need the source picture, which would have to be kept or requested again.

So the background, which I call the plate, should be chosen from the picture. A dark logo needs a light plate and a light logo needs a dark one, whichever surface surrounds the label. The choice is then independent of the placeholder colours, and `setPlaceholderColors` can keep its condition as it is. I add a comment there, because a reader may otherwise wonder why a shown picture is not redrawn.

For the two tones I use `sidebar.strongText` and `sidebar.background` from the theme. Widgets in this program take their colours from the theme by name, and this pair is designed to be read one on the other. The defaults are white and #1A1F21. The theme describes the sidebar palette as dark in both tones, so the pair should probably not swap when the user changes between light and dark.

Not every picture with an alpha channel needs a plate. A round badge or an app-style tile has transparent corners but brings its own background, and a white plate would put bright slivers around a dark badge. A full circle covers about 78.5% of its square, so I set the limit at 75%: the plate appears only when the summed alpha is at most three quarters of what a fully opaque square would have. Circles and rounded tiles that fill the square stay above that limit and are drawn as before.

To judge brightness I sum `qGray` over the pixels in `Format_ARGB32_Premultiplied`, and I sum `qAlpha` alongside it. In that format the colour channels are already multiplied by alpha, so a fully transparent pixel contributes zero to both sums even if a white or black value was stored in the original file. The ratio of the two sums is the average brightness of what is actually painted. The dark plate is chosen when twice the brightness sum exceeds the alpha sum, which means an average above one half.

Take a 40-pixel logo at ratio 1 with a black wordmark that covers 320 of the 1600 pixels. Under the present lines the other 1280 pixels are transparent, and the sidebar's dark colour appears between the black letters. Under the new lines the alpha sum is 320 × 255 = 81600 and the limit is 0.75 × 408000 = 306000, so a plate is needed. The brightness sum is 0, so the plate is `strongText`, which is white by default. The same wordmark in white gives a brightness sum of 81600; twice that exceeds the alpha sum, so the plate is the dark `background`.

The measurement has to look at the part that is shown. A wide picture loses its sides to the centre cut, and transparent margins there should not influence the decision. I therefore compute the cut rectangle once and use it both for measuring and for `drawPixmap`. With a fractional pixel ratio the cut can have fractional edges, so I take its aligned rectangle for counting and intersect it with the pixmap's own rectangle. With that intersection, the rectangle used for counting stays within the pixmap. The rectangle passed to `drawPixmap` has the same values as before.

A few edge cases follow from the arithmetic. A pixmap without an alpha channel returns early, before any conversion to `QImage`. A picture with an alpha channel whose pixels are all opaque reaches the full sum and gets no plate. A completely transparent picture has both sums at zero; the comparison is false and it gets the light plate, with no division to guard. A translucent logo is blended with the plate, where today it is blended with the surface behind the label.

The corners need no extra work. `roundedSquare` sets the rounded clip before it calls `paint`, so a plate filled inside that callback gets the same corners as the mark and the picture. Only the comment beside the clip has to mention it. The cost is one pass over the device pixels of a small square each time a picture is drawn, which seems acceptable next to the smooth scaling that already happens there.

A test should pin the decision through the resulting pixmap. A mostly transparent picture with a black bar should give a light pixel away from the bar, and one with a white bar should give a dark pixel there. A filled circle should leave its transparent area transparent, and an opaque picture should show its own colour. A further case can call `setPlaceholderColors` after the picture is shown and check that the plate is unchanged. The extreme corner pixel should stay transparent even with a plate.

@@ -4,6 +4,9 @@
  * shared image loader and either takes a cached pixmap at once or waits for the callback.
  * m_picture records which of the two is shown, so a change of placeholder colours redraws only the
  * mark.
+ * A picture that leaves much of the square transparent is drawn on a plate, a plain light or dark
+ * square that contrasts with the picture. The plate is chosen from the picture alone, so the logo
+ * stays readable on any surface.
  */
 #include "widgets/tenant_logo.h"
 
@@ -11,6 +14,7 @@
 #include "theme/app_theme.h"
 #include "theme/vector_icon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr qreal cornerRadius = 8;
+
+// A picture that covers more than this share of the square brings its own background. A full
+// circle covers about 0.785, so round badges and rounded tiles get no plate in their corners.
+constexpr qreal ownBackgroundCoverage = 0.75;
+
+// The colour of the plate that `picture` needs behind it, judged by its `visible` part in device
+// pixels; an invalid colour when it needs none.
+QColor plateFor(const QPixmap& picture, const QRect& visible) {
+    if (!picture.hasAlphaChannel())
+        return QColor();
+    // Premultiplied channels are already weighted by alpha, so a transparent pixel adds nothing to
+    // either sum, whatever colour the file stores in it.
+    const QImage image =
+        picture.copy(visible).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 alpha = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            alpha += qAlpha(line[x]);
+            brightness += qGray(line[x]);
+        }
+    }
+    const qint64 fullyOpaque = qint64(255) * image.width() * image.height();
+    if (alpha > fullyOpaque * ownBackgroundCoverage)
+        return QColor();
+    // brightness / alpha is the average brightness of what is painted, from 0 to 1. Above one half
+    // the picture is light and needs the dark plate.
+    const SidebarPalette& tones = appTheme().sidebar;
+    return brightness * 2 > alpha ? tones.background : tones.strongText;
+}
 }
 
 TenantLogo::TenantLogo(const QString& logoUrl, int size, QWidget* parent)
@@ -58,6 +93,7 @@
 void TenantLogo::setPlaceholderColors(const QColor& background, const QColor& mark) {
     m_placeholder = background;
     m_mark = mark;
+    // A shown picture needs no redraw: its plate, if it has one, does not depend on these colours.
     if (!m_picture)
         showMark();
 }
@@ -72,7 +108,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(0, 0, m_size, m_size, cornerRadius, cornerRadius);
-    // Clipping to the rounded rectangle gives the mark and the picture the same 8-pixel corners.
+    // Clipping to the rounded rectangle gives the mark, the picture and the plate behind a picture
+    // the same 8-pixel corners.
     painter.setClipPath(clip);
     paint(painter, ratio);
     return rounded;
@@ -103,10 +140,15 @@
         const QPixmap covering =
             pixmap.scaled(QSize(m_size, m_size) * ratio, Qt::KeepAspectRatioByExpanding,
                           Qt::SmoothTransformation);
-        painter.drawPixmap(QRectF(0, 0, m_size, m_size), covering,
-                           QRectF((covering.width() - m_size * ratio) / 2,
-                                  (covering.height() - m_size * ratio) / 2, m_size * ratio,
-                                  m_size * ratio));
+        const qreal side = m_size * ratio;
+        const QRectF cut((covering.width() - side) / 2, (covering.height() - side) / 2, side, side);
+        const QRectF square(0, 0, m_size, m_size);
+        // Only the part that is shown decides about the plate. At a fractional ratio the aligned
+        // rectangle may reach past the pixmap, hence the intersection.
+        const QColor plate = plateFor(covering, cut.toAlignedRect() & covering.rect());
+        if (plate.isValid())
+            painter.fillRect(square, plate);
+        painter.drawPixmap(square, covering, cut);
     }));
     // This is set only after the picture has been drawn.
     m_picture = true;
